A page that loses the id of the take being recorded, for example by reloading, cannot get it back. `start` only answers "already recording", and `stop` and `abort` need the id. A page that missed `audio-in-ended` also can't learn that its take stopped by itself, and the next `start` discards those samples.

Add an op `plugin:audio-in|current`, without arguments. It should answer null when the recorder holds no take. Otherwise it should give `takeId`, `sampleRate`, `channels`, `inputName`, `maxFrames`, the last reported `frames` and `levels`, and `ended`: null, or the reason and message. Existing ops keep their answers.

The recorder holds one take at a time, and the only key to it is the number that `start` returns as `takeId`. The same number travels in the `audio-in-level` and `audio-in-ended` events, but nothing lets a page ask for it. A page that reloads, or that loses the answer to `start`, has to wait for an event to learn which take is held.

The present lines make that state awkward to leave. While the take runs, `start` returns "already recording" and does not say which take is meant. `release` compares the given id with `take_id_` and returns null when they differ, so a page cannot free the recorder without the right number. Guessing ids would work only by luck, because a failed start uses up its id as well.

The second half of the problem is a take that stopped by itself. Its reason and message go out once through `post` and are stored nowhere in the recorder. If no page is listening at that moment, the take stays held with its samples and nobody knows that it is finished. The next `start` then finds that `running()` is false, destroys the take and loses the samples, as the comment there admits.

An example shows the present behaviour. Suppose a page starts a mono take with a `maxFrames` of 480000 on a 48000 Hz input called "Mic", gets `takeId` 1 and reloads. A new `start` answers "already recording", and a `stop` with id 2 gets null from `release`. Until an event arrives, the page has nothing that tells it to use 1.

With a `current` op, the same page asks first. If the last level report said 96000 frames with both levels at 0.5, the answer holds `takeId` 1, `sampleRate` 48000, `channels` 1, `inputName` "Mic", `maxFrames` 480000, `frames` 96000, `levels` [0.5, 0.5] and `ended` null. The page can go on drawing the meter, or call `stop` with id 1. If the take has meanwhile filled up, `ended` carries the reason "full" and its message, so the page knows to collect the take before it starts another.

I considered putting the id into the "already recording" error instead. That changes a text which pages may compare, and it makes a page attempt a recording just to find out whether one exists. For a take that stopped by itself it is worse, because that attempt would succeed and throw the samples away. A question that changes nothing has to be an op of its own.

The frame count and levels have to come from the listener. `CaptureTake` offers `running()` and `finish()` to its owner, but no count of the frames captured so far. The level callback already receives both values about every 20 ms of audio, so keeping the latest report costs two assignments under a lock. The answer can therefore trail the count that `stop` later gives, and the comment on `current` says so.

Locking needs the most care. `start` holds `mutex_` for its whole length, and the capture may call the listener from within that call, so a listener that locked `mutex_` would deadlock. The stored report therefore lives in a small object, `LastReport`, with its own mutex, which is held only while values are copied. The callbacks take that lock and release it before they call `post`. `current` takes `mutex_` first and the report's mutex second, and no code takes them in the opposite order.

Each callback stores its report before it posts the event. A page that reacts to an event by asking `current` then gets an answer at least as recent as that event. With the opposite order, a page could hear `audio-in-ended`, ask at once and still read `ended` as null.

I leave a separate `running` field out of the answer. The take's own flag and the stored end are written at different moments, so two fields could contradict each other for an instant. With `ended` alone there is one source, and in the short interval before the callback has stored the end, the page sees null and the event is still on its way to it.

The recorder now needs the rate, channel count, longest length, input name and report beside the take and its id. More loose members would each need the warning that `take_id_` carries today, namely that it means something only while `take_` is set. I group them in a `CurrentTake` held by a `std::optional`, so an empty optional is the one sign that the recorder is free. `release` moves the take out and resets the optional under the lock, which still means that of two stops for one id the second finds nothing.

Timing around the other ops follows from the same mutex. A `current` sent while a start waits for its first samples waits too, and then finds the new take, or gets null when the start failed. A `current` sent while `stop` is finishing a take gets null, because `release` has already emptied `current_`. That is right, since the page that sent the stop is about to receive the result.

The answer of `start` must not change, in its keys or in their order. Both ops build the four shared keys through one helper, `identity_of`, and `current` appends its own keys after them. On a machine without an input backend, the new op is registered through the same `add` as `list`, so it answers with the same `unsupported` text. The list of ops in `audio_in_commands.h` does not name `current` yet and should get a line separately, and it still has to be checked whether the shell keeps a list of permitted ops.

Tests should pin down null before any start and again after `stop` and `abort`, and an answer whose id, rate, channels and input name equal those that `start` gave. A take with a small `maxFrames` should be left to fill up, after which `current` reports "full" and `stop` with the reported id still succeeds. One more check should call `current` with a null backend and expect the unsupported text.

@@ -2,7 +2,8 @@
  * Lets the pages record from a native input: a reader checks an op's arguments, then one shared
  * Recorder acts on them. A start opens the input and holds the running take; a stop moves that
  * take out, finishes it and hands its audio to the kept takes under the same id, where read and
- * measure look for it. The Recorder's mutex covers the current take and the ids, not the kept
+ * measure look for it. A page that lost the id of the held take, or missed its events, asks
+ * `current` for them. The Recorder's mutex covers the current take and the ids, not the kept
  * takes. Without an input backend there is no Recorder, and the ops are registered with the text
  * that says why.
  */
@@ -48,6 +49,55 @@
     return StartArgs{*device_id, static_cast<int>(*channels), *max_frames};
 }
 
+// Why a take stopped by itself, in the words of its "audio-in-ended" event.
+struct TakeEnd {
+    std::string reason;
+    std::string message;
+};
+
+struct TakeReport {
+    std::array<float, 2> levels{};
+    std::uint64_t frames = 0;
+    std::optional<TakeEnd> end; // empty until the take stops by itself
+};
+
+// The latest that one take's listener was told, for a page that missed the events. GStreamer's
+// threads write it, possibly while `Recorder::start` holds the Recorder's mutex, so it has a
+// mutex of its own, held just while values are copied.
+class LastReport {
+  public:
+    void level(std::array<float, 2> levels, std::uint64_t frames) {
+        std::lock_guard lock(mutex_);
+        report_.levels = levels;
+        report_.frames = frames;
+    }
+
+    void ended(const std::string &reason, const std::string &message) {
+        std::lock_guard lock(mutex_);
+        report_.end = TakeEnd{reason, message};
+    }
+
+    TakeReport read() const {
+        std::lock_guard lock(mutex_);
+        return report_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    TakeReport report_;
+};
+
+// The take a Recorder holds, with what a page needs to pick it up again.
+struct CurrentTake {
+    std::uint32_t id = 0;
+    int sample_rate = 0;
+    int channels = 0;
+    std::uint64_t max_frames = 0;
+    std::string input_name;
+    std::shared_ptr<LastReport> last_report; // shared with the take's listener
+    std::unique_ptr<CaptureTake> take;
+};
+
 // One take records at a time: the one recording, or the one that stopped by itself and waits
 // for `stop`. A take that stopped by itself gives way to the next `start`. Stopped takes wait in
 // the kept takes until the page drops them.
@@ -64,17 +114,17 @@
     }
 
     Response start(const StartArgs &args) {
-        // Held for the whole start, which can wait seconds for the first samples, so a stop or
-        // abort sent meanwhile waits too. The capture may call its listener from within this call,
-        // so a listener that locked this mutex would deadlock; the two below use just their own
-        // copies of `post` and the id.
-        std::lock_guard lock(mutex_);
-        if (take_ && take_->running())
+        // Held for the whole start, which can wait seconds for the first samples, so a stop,
+        // abort or current sent meanwhile waits too. The capture may call its listener from within
+        // this call, so a listener that locked this mutex would deadlock; the two below use just
+        // their own copies of `post` and the id, and the last report, which has its own mutex.
+        std::lock_guard lock(mutex_);
+        if (current_ && current_->take->running())
             return TextError{"already recording"};
         // A take that stopped by itself still holds its samples, and they are lost here.
         // Destroying it also shuts its pipeline down before an input is opened again. If the open
         // then fails, the old take is gone all the same.
-        take_.reset();
+        current_.reset();
         kept_->make_room();
         auto input = inputs_->open(args.device_id);
         if (!input)
@@ -83,23 +133,42 @@
         // answer with the id. A failed start uses its id up: if take 1 fails to start, the next
         // one is 2.
         const std::uint32_t id = next_id_++;
+        auto last_report = std::make_shared<LastReport>();
+        // Each report is stored before its event is posted, so a page that asks `current` on
+        // hearing an event gets an answer at least as recent.
         CaptureListener listener{
-            [post = post_, id](std::array<float, 2> levels, std::uint64_t frames) {
+            [post = post_, last_report, id](std::array<float, 2> levels, std::uint64_t frames) {
+                last_report->level(levels, frames);
                 post("audio-in-level", {{"takeId", id}, {"levels", {levels[0], levels[1]}}, {"frames", frames}});
             },
-            [post = post_, id](const std::string &reason, const std::string &message) {
+            [post = post_, last_report, id](const std::string &reason, const std::string &message) {
+                last_report->ended(reason, message);
                 post("audio-in-ended", {{"takeId", id}, {"reason", reason}, {"message", message}});
             }};
         auto take = CaptureTake::start(input->source, {input->sample_rate, args.channels, args.max_frames},
                                        std::move(listener));
         if (!take)
             return input_failure(take.error());
-        take_ = std::move(*take);
-        take_id_ = id;
-        return JsonAnswer{{{"takeId", id},
-                           {"sampleRate", input->sample_rate},
-                           {"channels", args.channels},
-                           {"inputName", input->name}}};
+        current_ = CurrentTake{id,          input->sample_rate, args.channels,   args.max_frames,
+                               input->name, last_report,        std::move(*take)};
+        return JsonAnswer{identity_of(*current_)};
+    }
+
+    // The take held now, recording or stopped by itself, or null. `frames` and `levels` are those
+    // of the last level report, so `stop` can answer with a few more frames.
+    Response current() {
+        std::lock_guard lock(mutex_);
+        if (!current_)
+            return JsonAnswer{nullptr};
+        const TakeReport report = current_->last_report->read();
+        ordered_json answer = identity_of(*current_);
+        answer["maxFrames"] = current_->max_frames;
+        answer["frames"] = report.frames;
+        answer["levels"] = {report.levels[0], report.levels[1]};
+        answer["ended"] = nullptr;
+        if (report.end)
+            answer["ended"] = {{"reason", report.end->reason}, {"message", report.end->message}};
+        return JsonAnswer{std::move(answer)};
     }
 
     Response stop(std::uint32_t id) {
@@ -158,23 +227,30 @@
         return JsonError{{{"code", error.code}, {"message", error.message}}};
     }
 
+    // The whole answer of `start`, and the first keys of what `current` answers.
+    static ordered_json identity_of(const CurrentTake &current) {
+        return {{"takeId", current.id},
+                {"sampleRate", current.sample_rate},
+                {"channels", current.channels},
+                {"inputName", current.input_name}};
+    }
+
     // Does not ask whether the take still runs, so one that stopped by itself can be stopped and
-    // kept like any other. The move leaves `take_` null, which is what marks the recorder as free.
+    // kept like any other. Emptying `current_` is what marks the recorder as free.
     std::unique_ptr<CaptureTake> release(std::uint32_t id) {
         std::lock_guard lock(mutex_);
-        if (!take_ || take_id_ != id)
+        if (!current_ || current_->id != id)
             return nullptr;
-        return std::move(take_);
+        std::unique_ptr<CaptureTake> take = std::move(current_->take);
+        current_.reset();
+        return take;
     }
 
     std::shared_ptr<InputBackend> inputs_;
     std::shared_ptr<KeptTakeStore> kept_;
     PostEvent post_;
-    std::mutex mutex_; // guards the take and the ids
-    std::unique_ptr<CaptureTake> take_;
-    // Has meaning only while `take_` is set; after a release it keeps the old number, so test
-    // `take_` first.
-    std::uint32_t take_id_ = 0;
+    std::mutex mutex_; // guards the current take and the ids
+    std::optional<CurrentTake> current_; // empty while the recorder is free
     std::uint32_t next_id_ = 1;
 };
 
@@ -252,6 +328,7 @@
         add_service_command(table, std::string("plugin:audio-in|") + op, recorder, unsupported, std::move(body));
     };
     add("list", [](Recorder &recorder, const Request &) { return recorder.list(); });
+    add("current", [](Recorder &recorder, const Request &) { return recorder.current(); });
     add("start", op(read_start, [](Recorder &recorder, const StartArgs &args) { return recorder.start(args); }));
     add("stop", op(read_take_id, [](Recorder &recorder, std::uint32_t id) { return recorder.stop(id); }));
     add("read", op(read_take_ref, [](Recorder &recorder, const KeptTakeRef &ref) { return recorder.read(ref); }));
